The stage loading tests reach ReadStageFile only through LoadLevelFile, which returns nothing. So no case checks the result ReadStageFile reports, or what it leaves in the grid before the scan empties the object cells. Please cover it directly:

- a stage other than the current one, read in full with nothing created
- a missing stage that is replaced by stage 1 of the next episode
- a missing stage with no replacement
- a file shorter than the grid

A wrong result or a half-filled grid should then fail a test of its own. The existing checks must stay as strict as they are.

ReadStageFile has a contract of its own. It reads the stage number it is given from the current Episode into LevelGrid and returns a bool. That bool is false only when neither the stage nor stage 1 of the next episode can be opened. The present cases call LoadLevelFile, which is void, so that result never reaches an assertion. If ReadStageFile returned true after a failed read, a test would notice only if LoadLevelFile's own behaviour happened to change with it.

The second blind spot is the grid itself. LoadLevelFile runs the scan after reading, and the scan empties every object cell. In the short-file case the file holds three unread bytes and then "46". After the load, CellCode(0) is 0 because the gold cell has been emptied, so the test infers the byte that was read from GoldCount being 1. Calling ReadStageFile directly shows the byte itself: cell 0 holds '4', cell 1 holds '6', and the remaining 1798 cells hold zero.

I keep this in the existing fixture and add direct calls beside the LoadLevelFile cases. The alternative is to check more state after LoadLevelFile, but that can never separate a reading mistake from a scanning mistake. Comparing whole grids is the natural check here, so I add two small helpers. One returns LevelGrid as a string. The other returns the cells of a StagePicture by taking FileBytes and skipping StageFileGridOffset bytes. Both strings are GridCells long, so a single EXPECT_EQ covers all the cells.

The case where the next episode is missing too already compares the grid with a saved copy, using std::copy and std::equal inside EXPECT_TRUE. I need the same comparison a second time there, so I move it to the string helper. It is equally strict, because all 1800 bytes still have to match, and a failure now shows both values where it used to say only that a condition was false. After the existing load has moved play to episode 2, I set Stage to 21 again and call ReadStageFile. Episode 3 has no files either, so the call must return false, leave the grid unchanged and leave Episode at 3 and Stage at 1. Setting Stage back to 21 matters, because the check that it is 1 would otherwise hold before the call.

For a plain successful read, I write two different stages for the current episode and ask for stage 3. If the function used the global Stage instead of its argument, it would probably pick up the "777" picture of stage 1 and the grid comparison would fail. The stage 3 picture contains a player start, gold, a spring, a clock, a door and a cell with code 25, which is a bonus. All of these bytes must still be in the grid, ObjectList must be empty and the first spawner must be inactive. That pins the division of work: reading fills cells, and only the scan creates things.

The successful fallback needs its own case, because true is the right answer there even though the requested file does not exist. I start from episode 5 with stage 21 and write only stage 1 of episode 1. The call must return true, the grid must match that picture including its '4', and Episode and Stage must both be 1. Starting at episode 5 also covers the wrap back to episode 1 through the direct call.

In the short-file case I fill the grid with '6' again before the direct read. Without that, the zeros left by the preceding load would satisfy the check even if the second read stopped at the end of the file. The call must return true, since the header reserves false for files that cannot be opened.

I leave out any claim about the Stage global after an ordinary successful read, because the header does not promise anything about it. The comment at the top of the file lists what the tests cover, so it gains the direct read as well. Nothing outside the tests has to change, and every new expectation follows from the documented contract or from behaviour that the neighbouring cases already establish.

@@ -1,5 +1,6 @@
 // Stage loading: the column-major scan and what it creates, the enemy thinning per difficulty, the move
-// to the next episode for a missing stage, short and damaged files, and the stage-time table.
+// to the next episode for a missing stage, reading a stage without the scan, short and damaged files,
+// and the stage-time table.
 #include "game/stage/level_file.h"
 
 #include <cstdio>
@@ -43,6 +44,14 @@
 
 class LevelFileTest : public GameTest {
  protected:
+  // The whole grid as one string, so that a single check compares every cell.
+  static std::string GridBytes() { return std::string(std::begin(LevelGrid), std::end(LevelGrid)); }
+
+  // The cells of the picture's stage file, without the unread bytes in front of them.
+  static std::string CellBytes(const StagePicture& picture) {
+    return picture.FileBytes().substr(StageFileGridOffset);
+  }
+
   // Writes the picture as the file for the current Episode and Stage, then loads it.
   void Load(const StagePicture& picture) {
     WriteStageFile(Episode, Stage, picture);
@@ -159,13 +168,43 @@
 // and no object is made, yet Episode and Stage still move on to 2 and 1.
 TEST_F(LevelFileTest, WhenTheNextEpisodeIsMissingTooTheGridStaysAndNothingIsCreated) {
   Load(StagePicture({"6.6"}));
-  uint8_t before[GridCells];
-  std::copy(std::begin(LevelGrid), std::end(LevelGrid), before);
+  const std::string before = GridBytes();
   Stage = 21;
   LoadLevelFile();
-  EXPECT_TRUE(std::equal(std::begin(LevelGrid), std::end(LevelGrid), before));
+  EXPECT_EQ(GridBytes(), before);
   EXPECT_EQ(ObjectList, nullptr);
   EXPECT_EQ(Episode, 2);
+  EXPECT_EQ(Stage, 1);
+  // Reading alone, now from episode 2, reports the failure and moves on in the same way.
+  Stage = 21;
+  EXPECT_FALSE(ReadStageFile(Stage));
+  EXPECT_EQ(GridBytes(), before);
+  EXPECT_EQ(Episode, 3);
+  EXPECT_EQ(Stage, 1);
+}
+
+// ReadStageFile reads the stage it is given, not the current one. It only fills the grid: the
+// object codes stay in their cells, and no object or spawner is made from them.
+TEST_F(LevelFileTest, ReadingAStageFillsTheGridAndCreatesNothing) {
+  StagePicture picture({"1.4.9", "45J.1", "662:7"});
+  picture.SetCode(6, 0, 25);  // a bonus, which the scan would turn into a spawner
+  WriteStageFile(Episode, 1, StagePicture({"777"}));
+  WriteStageFile(Episode, 3, picture);
+  EXPECT_TRUE(ReadStageFile(3));
+  EXPECT_EQ(GridBytes(), CellBytes(picture));
+  EXPECT_EQ(ObjectList, nullptr);
+  EXPECT_FALSE(BonusSpawners[0].active);
+}
+
+// The requested stage is missing, but stage 1 of the next episode is there, so the read succeeds.
+TEST_F(LevelFileTest, ReadingAMissingStageSucceedsWithStageOneOfTheNextEpisode) {
+  const StagePicture picture({"4.6"});
+  Episode = 5;
+  Stage = 21;
+  WriteStageFile(1, 1, picture);
+  EXPECT_TRUE(ReadStageFile(Stage));
+  EXPECT_EQ(GridBytes(), CellBytes(picture));
+  EXPECT_EQ(Episode, 1);
   EXPECT_EQ(Stage, 1);
 }
 
@@ -181,6 +220,10 @@
   EXPECT_EQ(LevelGrid[1], '6');
   for (int index = 2; index < GridCells; ++index) ASSERT_EQ(LevelGrid[index], 0) << index;
   EXPECT_EQ(GoldCount, 1);
+  // Reading alone counts the short file as read and leaves the gold's byte in its cell.
+  for (uint8_t& cell : LevelGrid) cell = '6';
+  EXPECT_TRUE(ReadStageFile(1));
+  EXPECT_EQ(GridBytes(), "46" + std::string(GridCells - 2, '\0'));
 }
 
 TEST_F(LevelFileTest, AnyBytesLoadWithoutHarmAndLeaveNoObjectCode) {
